The live list tests never exercise ApplyChanges, the call that saves a record while the user is still typing in a control. The test check runner treats the commit of the focused control's edit as a no-op, so a list that forgot the commit, or validated before it, would go unnoticed, and users would lose their last input. We want the tests to model input still waiting in a control, and to pin down that applying changes saves valid input once and refuses an empty name with its message, leaving the row open for correction.

TRecordingCheckRunner stands in for the part of the program that runs checks in front of the user. It records messages properly, but its CommitActiveControlEdit has an empty body, with a comment saying that there are no controls here whose edits would have to be committed. That is true of the fixture, yet it also means that one of the runner's three duties is invisible to every test that uses it.

The duty matters because of ApplyChanges. Its contract in TLiveDomainDataSet is an ordered one: commit the focused control's edit, then validate in front of the user, then save and post a modified current object. The first step exists because a control can hold text that has not reached the row yet. If it were dropped, or moved after the validation, the last thing the user typed would be lost or would escape the check. With an empty commit in the runner, neither mistake can make a test fail.

The runner therefore needs something to commit. I give it a pendingControlEdit function that CommitActiveControlEdit runs when it is set. A plain counter of commit calls would be smaller, but it would only show that the call happens, not that it happens before the validation and the save. An edit that really changes the record shows the order through its result in the table, and the result is what a user cares about.

The pending edit has to run once only. A real control has nothing left to commit after it has written its text, and I do not want the tests to depend on how often the list asks. So the function is taken out of the member with std::exchange before it is called, which leaves the member empty even if the edit itself raises. When nothing is pending, the commit does nothing, exactly as now, so tests that set no pending edit see the same runner as before. std::exchange and std::move are the reason for including utility.

Lifetime needs some care. According to its contract, the list applies or cancels pending changes when it is destroyed, and that path probably asks for a commit too. If a test failed before its pending edit was used, a function that went through mine_ would then find the pointer already empty, because unique_ptr::reset clears it before it deletes the list. The fixture helper HoldInControl therefore binds a reference to the current record itself, which stays valid as long as the domain data set does. The reference also follows the cursor, since the object is attached to the list's rows, so the tests set the pending edit after they have moved to their row.

The first example is Bert, whose value is 2. The test locates him, enters edit state and holds a change to 20 in the control. Before ApplyChanges the record still answers 2, which proves that the input has not reached the row. Under the present runner there is no place to keep that 20, so ApplyChanges would meet an unmodified row and the table would stay at 2. With the pending edit, the commit sets 20, the record counts as modified, and the table must hold 20 afterwards with the row back in dsBrowse.

The same test also counts notices. ApplyChanges saves the object and then posts the row, and a normal post saves as well, so a careless version could write the record twice. The observer must therefore see exactly one update. The other list must refresh its row once, and the list that saved must not refresh at all, because its own row is already up to date.

The second example is Anna with an empty name waiting in the control. The row itself still holds a valid name, so a list that validated before committing would accept it. With the right order, the check sees the empty name, the runner shows "Name cannot be empty!" and ApplyChanges ends with EAbort. The row stays in dsEdit, the table keeps "Anna" and no update notice is sent.

I continue that test with the correction a user would make: a second pending edit sets "Anne" and ApplyChanges is called again. This shows that a refused apply does not leave the list stuck, and that the runner accepts a new edit after the first one was used up. The table must then hold "Anne", one update must have been counted, and the list of shown messages must still have just one entry.

I leave ApplyOrCancelChanges out of this. It is described as the silent form of the same call, but its order of steps when an invalid control edit is cancelled still has to be checked, and these two cases stand without it. Both tests enter edit state explicitly, as a control does when typing begins, so they do not depend on whether a commit alone would open the row. The comment at the top of the file gains a sentence on the pending control edit, since the runner now does more than keep messages.

@@ -4,7 +4,8 @@
  * three records. A save or delete by one list, or by an object of its own, sends a notice through
  * the notification manager, and the lists then append, refresh or remove their row. A list takes
  * no notice of its own save, since its row is already up to date. Tests compare the table, the
- * cursors, the hook counters and an observer that counts the notices.
+ * cursors, the hook counters and an observer that counts the notices. The check runner can also hold
+ * input that is still in a control, which applying the changes has to commit first.
  */
 #include "qrLiveDomainDataSet.h"
 
@@ -14,6 +15,8 @@
 #include "qrUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace morvallin::test
 {
@@ -47,10 +50,16 @@
             return false;
         }
     }
-    // There are no controls here whose edits would have to be committed.
-    void CommitActiveControlEdit() override { }
+    // Writes the input that a test left in the imagined focused control; nothing when there is none.
+    void CommitActiveControlEdit() override
+    {
+        // Taken out before it runs: a control has nothing left to commit after it has written its text.
+        if (const auto edit = std::exchange(pendingControlEdit, nullptr))
+            edit();
+    }
 
     QStringList shown;
+    std::function<void()> pendingControlEdit;
 };
 
 // A list that counts the rows it follows and accepts what `accepts` says.
@@ -143,6 +152,14 @@
         // still read its messages.
         checks = std::make_shared<TRecordingCheckRunner>();
         return std::make_unique<TTestLiveSet>(OpenItems(), TTestItem::ClassType(), checks);
+    }
+
+    // Leaves a change to the current record of mine_ in the focused control, not yet in the row.
+    void HoldInControl(std::function<void(TTestItem&)> change)
+    {
+        // Bound to the record and not to mine_, which is already empty while the list is destroyed.
+        mineChecks_->pendingControlEdit
+            = [&item = mine_->Item(), change = std::move(change)] { change(item); };
     }
 
     QStringList Names(TTestLiveSet& set)
@@ -366,6 +383,43 @@
     EXPECT_EQ(mineChecks_->shown, QStringList({QStringLiteral("Name cannot be empty!")}));
     EXPECT_EQ(ValueOf(anna_, QStringLiteral("C_Name")).toString(), QStringLiteral("Anna"));
     EXPECT_EQ(observer_.updated, 0);
+}
+
+TEST_F(qrLiveDomainDataSetTest, ApplyingChangesSavesTheInputStillInAControl)
+{
+    mine_->LocateByID(bert_);
+    mine_->Edit();
+    HoldInControl([](TTestItem& item) { item.SetValue(20); });
+    // The input has not reached the row yet.
+    EXPECT_EQ(mine_->Item().Value(), 2);
+    mine_->ApplyChanges();
+
+    EXPECT_EQ(ValueOf(bert_, QStringLiteral("C_Value")).toInt(), 20);
+    EXPECT_EQ(mine_->DataSet().State(), dsBrowse);
+    // Saving and then posting the row must not write the record twice.
+    EXPECT_EQ(observer_.updated, 1);
+    EXPECT_EQ(mine_->refreshed, 0);
+    EXPECT_EQ(other_->refreshed, 1);
+}
+
+TEST_F(qrLiveDomainDataSetTest, ApplyingChangesChecksTheInputStillInAControl)
+{
+    mine_->LocateByID(anna_);
+    mine_->Edit();
+    // The row itself is valid, so only a check made after the commit can refuse the empty name.
+    HoldInControl([](TTestItem& item) { item.SetName(QString()); });
+    EXPECT_THROW(mine_->ApplyChanges(), EAbort);
+    EXPECT_EQ(mine_->DataSet().State(), dsEdit);
+    EXPECT_EQ(mineChecks_->shown, QStringList({QStringLiteral("Name cannot be empty!")}));
+    EXPECT_EQ(ValueOf(anna_, QStringLiteral("C_Name")).toString(), QStringLiteral("Anna"));
+    EXPECT_EQ(observer_.updated, 0);
+
+    // The user corrects the name and applies again.
+    HoldInControl([](TTestItem& item) { item.SetName(QStringLiteral("Anne")); });
+    mine_->ApplyChanges();
+    EXPECT_EQ(ValueOf(anna_, QStringLiteral("C_Name")).toString(), QStringLiteral("Anne"));
+    EXPECT_EQ(observer_.updated, 1);
+    EXPECT_EQ(mineChecks_->shown.size(), 1);
 }
 
 TEST_F(qrLiveDomainDataSetTest, AFilterChangeCancelsInvalidChangesSilently)
